The power-cut rounds for namespace batches write each document once, at a revision equal to its id, and never replace one. A batch that supersedes a live document is therefore never cut, and the revisions being compared cannot expose a store that kept the old version while another took the new one. Let the random batches also rewrite live documents at a higher revision. Also cover a batch that replaces every document of all three stores, sealed or not, with the cut aimed at that batch. After a cut, the new revisions must be in all of its stores or in none. Existing checks stay as strict, though an old seed may replay different rounds.

The expected state of a round is a `Documents` map from store to id to live revision. In `apply`, a share sets `documents[share.store][k] = k` and may then erase one deleted id. No other line there writes a revision, so each id in the map carries a revision equal to itself. The comparison at the end of a round does look at revisions, but the batches give it nothing to find there beyond presence and absence.

That matters because replacing a document is a different job for the store from adding one. `upsert_documents` is documented as rewriting the sealed segments that still hold superseded versions, and a namespace batch probably has to do the equivalent work in its staging. A power cut in the middle of that could bring back an old revision in one store while another shows the new one. Deletes probably reach some of the same code, but a delete has no new version that must appear at the same moment.

Take batch 7 over stores a and b, with document 3 live at revision 3 in a. Under the present lines the share of a writes 7@7 and perhaps deletes a document. If it does not delete 3, then 3 stays at 3@3 both before and after the batch. With a rewrite of 3 in that share, the state after the batch has 3@7 beside 7@7. A recovery that shows 7@7 in both stores but still 3@3 in a then equals neither accepted state, and the round fails.

The smallest way to get there is a second optional id in `Share`, next to `deleted`. `apply` stores revision k for it, and `batch_of` pushes a `batch_doc` for it with revision k. The batch number is a safe revision: a live document got its revision from an earlier batch, so that revision is below k, and the write path replaces on a higher revision. Equal revisions are skipped and lower ones refused, so a fixed revision would not do.

A share must not rewrite and delete the same document. What a batch makes of an id that is in both `documents` and `delete_ids` is a contract of its own, and this test should not guess at it. I pick both ids independently from the live documents, and when they coincide I drop the rewrite and keep the delete. When neither was picked, both optionals are empty and compare equal, and resetting an empty optional does nothing.

Both picks need the same walk to a random map entry, so a small function, `pick_live`, takes it over. The check that the store has live documents stays outside the two random draws, because `rng() % live.size()` needs a non-empty map. A delete keeps its one-in-three chance. A rewrite has the same chance, slightly reduced by the coincidences with the delete.

These extra draws change the random sequence. A value of `QE_POWER_CUT_SEED` noted from an earlier run still gives a repeatable run, but it no longer describes the same batches once a share has live documents to draw from. I see no reasonable way around that, since the rewrites have to be random as well. The seed is only meant to repeat a failure on the same source.

The random rounds alone are a thin test of rewrites. Their cut number counts from before the stores are opened, so some cuts fall in the opens, some in seals and some in batches without a rewrite. With a dozen rounds by default, few cuts would land inside a batch that replaces something. I therefore want a second case in which the cut is aimed: `cut_power_at` counts from the moment it is called, so the stores can be opened and filled first and the cut armed just before the batch.

In that case each store gets six documents at revision 1, and one batch rewrites all of them at revision 2. Where the old versions lie matters, so each store seals after a random number of its documents, from zero to six. With a value of 4, documents 1 to 4 are sealed and 5 and 6 stay in the active segment. Zero means no seal, and six leaves every old version sealed. The three stores draw separately, so one batch can meet different layouts.

The accepted results are strict. If the cut came before the batch returned, the stores may hold `1@1` to `6@1` everywhere or `1@2` to `6@2` everywhere. If the batch returned first, only the second state passes. I read `fs->cut()` straight after the call and keep the answer, because the cut can still come while the stores close, and an acknowledged batch must not be excused by that.

I do not know the exact number of file calls such a batch makes, so the range of 80 for the cut is an estimate. A number beyond the batch falls in the close, or is never reached, in which case `cut_power_now` takes the image after the close. Both are useful rounds, because they check that the acknowledged rewrite is durable. A larger `QE_POWER_CUT_ROUNDS` covers more positions in the batch.

Both batch tests end the same way: clean the root, open the three stores, and read the live revision of each id. I move this into one function, `clean_and_read`, instead of keeping two copies. It fills a `Documents` passed by reference and returns void, because `ASSERT_TRUE` needs a void function. The calls sit in `ASSERT_NO_FATAL_FAILURE`, so a store that fails to open still ends the round, with the same messages as today.

I considered aiming the cut only at the random test, for example by arming it at a random batch. That would lose the cuts in the opens and seals, which the present rounds do reach. I also leave cascades alone: they are about deletes, and their participants name ids to delete and carry no new documents. The rewriting case takes a single cut, while the random rounds continue to cut a second time during the reopen in half of their runs.

One ownership detail needs care in the aimed case. The participants hold shared pointers to the open stores, and the batch vector lives in the round's scope. I clear it after the run, before the stores are closed and their map is emptied, so that no store object outlives the step that puts the image in the root's place. The comment at the top also has to say that batches rewrite, since today it speaks only of writing and deleting.

@@ -1,13 +1,14 @@
 // Power cuts through namespace batches, modelled by
 // support/power_cut_file_system.h (only what was synced survives, under
 // names whose directories were synced). Three stores of one root, opened
-// with full syncs, commit batches that write and delete (a delete purges
-// after the batch commits) and are sealed now and then; the power is cut
+// with full syncs, commit batches that write, rewrite and delete (a delete
+// purges after the batch commits) and are sealed now and then; the power is cut
 // just before a random file call. What the cut leaves is cleaned as a
 // writable open cleans a root, and every store opens: each batch is in all
 // of its stores or in none, and every acknowledged batch is there. In half
 // the rounds the power goes again during that cleaning and opening.
-// Cascaded deletes, committed copy-on-write, are cut the same way.
+// A batch that rewrites every document is cut once, inside the batch or soon
+// after it. Cascaded deletes, committed copy-on-write, are cut the same way.
 //
 // Two steps of a batch reach the disk around the file system it is given:
 // the root cleanup after a delete and the settling of an earlier decision.
@@ -31,31 +32,42 @@
 constexpr uint64_t kMaxBatches = 200;
 
 // One store's share of a batch: document k at revision k, and at times a
-// delete of a live document.
+// rewrite of a live document at revision k and a delete of another.
 struct Share {
   std::string store;
+  std::optional<uint64_t> rewritten;
   std::optional<uint64_t> deleted;
 };
 
 void apply(uint64_t k, const std::vector<Share>& shares, Documents& documents) {
   for (const Share& share : shares) {
     documents[share.store][k] = k;
+    if (share.rewritten) documents[share.store][*share.rewritten] = k;
     if (share.deleted) documents[share.store].erase(*share.deleted);
   }
 }
 
-// Two or three of the stores, in name order, a third of them deleting.
+// The id of a random document of `live`, which is not empty.
+uint64_t pick_live(std::mt19937& rng, const std::map<uint64_t, uint64_t>& live) {
+  auto it = live.begin();
+  std::advance(it, rng() % live.size());
+  return it->first;
+}
+
+// Two or three of the stores, in name order, about a third of them deleting
+// and about a third rewriting.
 std::vector<Share> pick_shares(std::mt19937& rng, const Documents& acknowledged) {
   std::vector<Share> shares;
   const uint32_t left_out = rng() % 4;  // 3: none
   for (uint32_t s = 0; s < 3; ++s) {
     if (s == left_out) continue;
-    Share share{kStores[s], std::nullopt};
+    Share share{kStores[s], std::nullopt, std::nullopt};
     const auto live = acknowledged.find(share.store);
-    if (live != acknowledged.end() && !live->second.empty() && rng() % 3 == 0) {
-      auto it = live->second.begin();
-      std::advance(it, rng() % live->second.size());
-      share.deleted = it->first;
+    if (live != acknowledged.end() && !live->second.empty()) {
+      if (rng() % 3 == 0) share.deleted = pick_live(rng, live->second);
+      if (rng() % 3 == 0) share.rewritten = pick_live(rng, live->second);
+      // Never both of one document: the delete stays.
+      if (share.rewritten == share.deleted) share.rewritten.reset();
     }
     shares.push_back(share);
   }
@@ -67,6 +79,7 @@
   std::vector<BatchParticipant> batch;
   for (const Share& share : shares) {
     BatchParticipant p = participant(share.store, stores[share.store], {batch_doc(k, k)});
+    if (share.rewritten) p.documents.push_back(batch_doc(*share.rewritten, k));
     if (share.deleted) p.delete_ids.push_back(doc_id_from_halves(0, *share.deleted));
     batch.push_back(std::move(p));
   }
@@ -101,6 +114,20 @@
     } else {
       fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
     }
+  }
+}
+
+// Cleans `root` as a writable open cleans a root, opens every store and puts
+// its live documents, of the ids 1 to kMaxBatches, into `found`.
+void clean_and_read(const std::string& root, Documents& found) {
+  auto cleaned = run_namespace_root_cleanup(root);
+  ASSERT_TRUE(cleaned.ok()) << cleaned.error().message();
+  for (const char* name : kStores) {
+    auto opened = open_shared(root + "/" + name, nullptr);
+    ASSERT_TRUE(opened.ok()) << name << ": " << opened.error().message();
+    for (uint64_t id = 1; id <= kMaxBatches; ++id)
+      if (const auto revision = revision_of(*opened.value(), id)) found[name][id] = *revision;
+    ASSERT_TRUE(opened.value()->close_store().ok()) << name;
   }
 }
 
@@ -184,17 +211,8 @@
     }
     SCOPED_TRACE(second_cut);
 
-    // Cleaned as a writable open cleans a root.
-    auto cleaned = run_namespace_root_cleanup(root);
-    ASSERT_TRUE(cleaned.ok()) << cleaned.error().message();
     Documents found;
-    for (const char* name : kStores) {
-      auto opened = open_shared(root + "/" + name, nullptr);
-      ASSERT_TRUE(opened.ok()) << name << ": " << opened.error().message();
-      for (uint64_t k = 1; k <= kMaxBatches; ++k)
-        if (const auto revision = revision_of(*opened.value(), k)) found[name][k] = *revision;
-      ASSERT_TRUE(opened.value()->close_store().ok()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(clean_and_read(root, found));
     Documents after = acknowledged;
     if (in_flight) apply(in_flight->first, in_flight->second, after);
     const auto without_empty = [](Documents d) {
@@ -205,6 +223,64 @@
     EXPECT_TRUE(found == without_empty(acknowledged) || found == without_empty(after))
         << "found:\n" << describe(found) << "acknowledged:\n" << describe(acknowledged)
         << "with the batch in flight:\n" << describe(after);
+  });
+}
+
+// One batch replaces every document of the three stores, and the cut is
+// counted from the start of that batch. The old versions lie in a sealed
+// segment, in the active one or in both, differently in each store.
+TEST(NamespacePowerCut, ABatchOfRewritesIsInAllItsStoresOrInNone) {
+  install_namespace_open_support();
+  constexpr uint64_t kSeeded = 6;
+  run_power_cut_rounds(12, [&](std::mt19937& rng) {
+    const RoundDirectories directories;
+    const std::string &root = directories.root, &image = directories.image;
+    auto fs = std::make_shared<PowerCutFileSystem>(root);
+    Documents before, after;
+    std::map<std::string, std::shared_ptr<Store>> stores;
+    std::vector<BatchParticipant> batch;
+    for (const char* name : kStores) {
+      auto opened = open_store(root + "/" + name, full_sync(), fs, create_system_clock());
+      ASSERT_TRUE(opened.ok()) << name << ": " << opened.error().message();
+      stores[name] = std::shared_ptr<Store>(std::move(opened).value());
+      const uint64_t sealed_to = rng() % (kSeeded + 1);  // 0: no seal
+      batch.push_back(participant(name, stores[name]));
+      for (uint64_t id = 1; id <= kSeeded; ++id) {
+        WriteRequest request;
+        request.documents.push_back(batch_doc(id, 1));
+        ASSERT_TRUE(upsert_documents(*stores[name], std::move(request)).ok()) << name;
+        if (id == sealed_to) {
+          ASSERT_TRUE(seal_active_segment(*stores[name], nullptr, *fs).ok()) << "seal of " << name;
+        }
+        batch.back().documents.push_back(batch_doc(id, 2));
+        before[name][id] = 1;
+        after[name][id] = 2;
+      }
+    }
+
+    // A number past the batch's last call cuts the closes, or nothing.
+    const uint64_t cut_at = 1 + rng() % 80;
+    fs->cut_power_at(cut_at, image + "/root");
+    SCOPED_TRACE("cut before call " + std::to_string(cut_at) + " of the batch");
+    auto done = run_namespace_batch(*fs, root, std::move(batch), {});
+    const bool acknowledged = !fs->cut();
+    if (acknowledged) {
+      ASSERT_TRUE(done.ok()) << done.error().message();
+    }
+    batch.clear();
+    for (auto& [name, store] : stores) {
+      const bool closed = store->close_store().ok();
+      ASSERT_TRUE(closed || fs->cut()) << name;
+    }
+    stores.clear();
+    if (!fs->cut()) fs->cut_power_now(image + "/root");
+    ASSERT_EQ(fs->unsupported(), "");
+
+    restore_in_place(image + "/root", root);
+    Documents found;
+    ASSERT_NO_FATAL_FAILURE(clean_and_read(root, found));
+    EXPECT_TRUE(found == after || (!acknowledged && found == before))
+        << (acknowledged ? "acknowledged" : "in flight") << ", found:\n" << describe(found);
   });
 }
 
